The run sequence tests leave two gaps around a weekly run that ends on an error. The table-driven test of plain runs ignores whether the error reached the caller, so a run that stopped at the right step but swallowed its error would still pass, and the user would never see the error box. The tests also do not say what happens when the user removes the cause and starts the same run again. Please check both. After an error MVR and System should run in full, while KQ4, stopped by a missing message file, should ask for MVR first.

The test of plain runs calls Run(runs, run) and drops its result. The comment above the call says the value is not needed, because the steps and the state afterwards show where the run stopped. That is true of where it stopped, but not of how. The class comment of RunSequence says that an error raised at a step ends the run there, and the front end relies on that error reaching its default handler, which shows it in an error box. If a run caught the error itself and returned quietly, the recorded steps would be identical and the user would be told nothing.

Take a row that runs "MVR" with MESSAGES.MVR missing. Under the present lines, a RunMVR that swallowed the QelError would leave the same steps, the same stage and the same empty SignalDateKey, and the row would pass. Under the new lines Run would give false where the row expects true, and the row would fail.

The expected value can be derived from columns the test already fetches. An error is due when failing names a program, when missing names a file, or when the signal line is only "GL", because its year does not convert. Refused and complete runs have none of the three, so they must raise nothing. I considered a separate column for this, but it would repeat on each row what the other columns already say. Deriving it does require that a file listed as missing is one the run in question really reads, which I take to hold for the present rows.

The second gap is the restart. ProcessStage lives on in the RunSequence, so an error leaves a mark on the next attempt. MVR probably sets its stage before the launch, and starting it again from 'A' is allowed, so a second attempt should record the complete MvrSteps. KQ4 differs. Once its message file turns out to be missing, the stage is already back to ' ', so a second KQ4 should be refused with the warning that MVR must be executed first. That is easy to change by accident, for example by moving the stage assignment after the read.

With concrete values, the KQ4 case begins at stage 'A' without MESSAGES.KQ4, and the first run raises. The file is then put back and KQ4 is started again. The only step expected from that second start is "warn You must execute process \"MVR\" first.", with the stage still ' '. For System with the short line "GL", the first run raises on the year. After SIGNAL.PXD holds the full line, the second run should give all of SystemSteps and a SignalDateKey of "05JAN01".

I want both starts to go through the same RunSequence and the same host, because a fresh object would hide the state that matters here. Between the two starts the test clears failingProgram, calls HoldFiles again with nothing missing, and empties steps, so the comparison sees the second run alone. HoldFiles can serve this purpose because it builds the whole set of files anew on each call. That becomes something a test depends on, so its comment should say so. The comment at the top of the test program should mention the restart as well.

A separate data function suits this better than more columns on the existing table. The rows there describe a single start, and seven of the sixteen end without an error, so a second set of expected steps would be empty or meaningless for them. The new table needs only the run, what goes wrong the first time, and the steps of the second start. The final stage follows from the run, 'A' for MVR and ' ' otherwise, and the date key is set for System alone.

The test should pin down four things: the first start raises, the second does not, the second start's steps match exactly, and the stage and date key end where they should. The first of these matters most for the setup, because if the prepared fault did not bite, the second start would prove nothing about recovery. The changes stay within the tests, so the runs themselves behave as before.

@@ -1,5 +1,6 @@
 // The order of the weekly runs and the steps of each, through a recording
-// host: where each run stops on each error, and what stands before it.
+// host: where each run stops on each error, what stands before it, and
+// what the same run does when it is started again.
 #include "testmain.h"
 
 #include "qelMain.h"
@@ -66,7 +67,8 @@
     void OpenStopLossReport() override { steps << "stop-loss report"; }
     void ShowControlPanel() override { steps << "show panel"; }
 
-    // Every file a run reads, less the missing ones.
+    // Every file a run reads, less the missing ones. Each call starts afresh, so a file missing
+    // before is held again unless it is named once more.
     void HoldFiles(const QString &signalLine, const QStringList &missing)
     {
         // The signal line under test becomes the first line of SIGNAL.PXD. Each other file holds
@@ -201,14 +203,58 @@
         RunSequence runs(host);
         // The stage is set directly, so each row can start from any point in the weekly order.
         runs.ProcessStage = stage.at(0);
-        // The return value is not needed here: the steps and the state afterwards show where the
-        // run stopped.
-        Run(runs, run);
+        // An error goes on to the default handler; a refused or complete run raises none.
+        const bool raised = Run(runs, run);
+        QCOMPARE(raised, !failing.isEmpty() || !missing.isEmpty() || signal == "GL");
         QCOMPARE(host.steps, steps);
         QCOMPARE(runs.ProcessStage, stageAfter.at(0));
         // Rows with an empty dateKey check that a refused or failed run leaves SignalDateKey
         // empty.
         QCOMPARE(runs.SignalDateKey, dateKey);
+    }
+
+    // A run that ended on an error, started again once the cause is gone: MVR and System run in
+    // full, KQ4 has already given up its stage and is refused.
+    void runAfterError_data()
+    {
+        QTest::addColumn<QString>("run");
+        // What goes wrong the first time.
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<QString>("failing");
+        // The steps of the second start alone.
+        QTest::addColumn<QStringList>("steps");
+
+        const QString buy = "GL              05JAN01";
+        QTest::newRow("MVR did not start") << "MVR" << QStringList{} << buy << "MVR.DLL" << MvrSteps;
+        QTest::newRow("no MESSAGES.MVR") << "MVR" << QStringList{"MESSAGES.MVR"} << buy << "" << MvrSteps;
+        QTest::newRow("no MESSAGES.KQ4") << "KQ4" << QStringList{"MESSAGES.KQ4"} << buy << ""
+                                         << QStringList{"warn You must execute process \"MVR\" first."};
+        QTest::newRow("PXD did not start") << "System" << QStringList{} << buy << "PXD.DLL" << SystemSteps;
+        QTest::newRow("short signal line") << "System" << QStringList{} << "GL" << "" << SystemSteps;
+    }
+    void runAfterError()
+    {
+        QFETCH(QString, run);
+        QFETCH(QStringList, missing);
+        QFETCH(QString, signal);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, steps);
+
+        RecordingHost host;
+        host.failingProgram = failing;
+        host.HoldFiles(signal, missing);
+        RunSequence runs(host);
+        runs.ProcessStage = run == "KQ4" ? QChar('A') : QChar(' ');
+        QVERIFY(Run(runs, run));
+
+        host.failingProgram.clear();
+        host.HoldFiles("GL              05JAN01", QStringList{});
+        host.steps.clear();
+        QVERIFY(!Run(runs, run));
+        QCOMPARE(host.steps, steps);
+        QCOMPARE(runs.ProcessStage, run == "MVR" ? QChar('A') : QChar(' '));
+        QCOMPARE(runs.SignalDateKey, QString(run == "System" ? "05JAN01" : ""));
     }
 
     // A program that failed: its report follows the message file's lines,
